Expansion of a relative or unnormalised file name mishandles names with the "\\?\" or "\\.\" prefix. For "\\?\UNC\server\share\..." it counts the root only up to "UNC", so ".." can climb out of the share, and a name rooted at the current directory's share loses its server and share. A bare device such as "\\.\COM1" comes back with a trailing separator, which no longer names the device.

Make the server and share part of the root in the UNC form, with "UNC" accepted in either letter case. Return a device name, including "\\?\C:", without an added separator when nothing follows it. Repeated separators directly after the prefix should collapse, and ".." there should stop at the prefix.

SplitRoot decides which part of a name ".." may not remove. It knows two kinds of root: a drive such as "X:", and anything that starts with two backslashes, which it treats as "\\server\share". A name with the "\\?\" or "\\.\" prefix also starts with two backslashes, so it falls into the network branch. There the "?" or "." is taken for the server, and the next component for the share.

For "\\?\C:\d" that happens to work, because the search for the second separator stops after "C:" and the root is "\\?\C:". For the UNC form it does not. With "\\?\UNC\srv\share\d\..\..\a.txt", the present root is "\\?\UNC", so "srv" and "share" are ordinary components. The two ".." take back "d" and then "share", and the result is "\\?\UNC\srv\a.txt", where "a.txt" now stands in the place of the share. With the longer root, the first ".." removes "d", the second finds nothing to remove, and the result is "\\?\UNC\srv\share\a.txt".

The same root is used when the name itself has none. If the current directory is "\\?\UNC\srv\share\d" and the name is "\x", the code takes the current directory's root and keeps the name's own rest. Today that gives "\\?\UNC\x", which has lost both the server and the share. Once SplitRoot returns the full root, this case gives "\\?\UNC\srv\share\x" with no further change to the relative branch.

The second problem is the last step of ExpandFileNameFrom, which appends a separator whenever there are no components left. That is right for "C:", but "\\.\COM1" is all root and has no components, so it becomes "\\.\COM1\". I want the separator left off when the name is a device and nothing follows the root. Testing only that parts is empty would be too broad, because "\\?\C:\.." also ends with no components and should still give "\\?\C:\". The empty rest is what separates the two: it is empty for "\\.\COM1" and holds "\.." for the other name. A relative name cannot trigger the exception, since its rest is never empty by that point.

I put the device branch before the network branch in SplitRoot and leave the network branch alone. Stretching the existing pair of find calls with a different start index looks shorter, but it would bring a regression. For "\\?\UNC\srv\\share\x" the second find would stop at the doubled separator, so the root would end in a backslash and the result would keep the double. Today those components go through the general loop, where empty ones are dropped. A small helper that reads a given number of components and skips repeated separators before each one keeps that result at "\\?\UNC\srv\share\x".

The helper also has to refuse "." and ".." as part of a root. Otherwise "\\?\UNC\srv\.." would make ".." the share and return it unresolved. When the helper stops there, the root is "\\?\UNC\srv", the rest is "\..", and the result is "\\?\UNC\srv\". The same rule makes "\\.\.." resolve to the bare prefix "\\.\", where the present code treats ".." as the share and leaves it in the output. A doubled separator right after the prefix collapses too, so "\\?\\C:\a" becomes "\\?\C:\a".

Ordinary extended drive paths keep their results: "\\?\C:\a\..\b" has the root "\\?\C:" both ways and gives "\\?\C:\b". The one visible difference for a drive is "\\?\C:" with nothing after it, which no longer gains a separator. I accept that, because it is then a device name like any other, and a caller who wants the root directory can write "\\?\C:\". I compare "UNC" without regard to letter case, and the spelling in the name is preserved.

This function is the POSIX expansion, and on Windows ExpandFileName uses GetFullPathName. I have not established that the system treats ".." at the share of a "\\?\UNC\" path in the same way, so that still has to be checked before anyone asserts equality between the two. Stopping at the share follows the rule that this code already applies to plain network paths.

Tests should call ExpandFileNameFrom directly, so they can run on both platforms. They should pin the UNC climb, the rooted name from a UNC current directory, a lower-case "unc", and the doubled separator before the share. They should also hold "\\.\COM1" against "\\.\COM1\" and "\\?\C:" against "\\?\C:\..", because those pairs fix exactly when the final separator appears. A plain "\\server\share" should still end in a separator.

@@ -17,12 +17,52 @@
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 bool IsDriveLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+// Whether a path with "\" separators has a device prefix: "\\?\C:\d", "\\.\COM1".
+bool IsDevicePath(const std::string& Path) {
+  return Path.size() >= 4 && Path[0] == '\\' && Path[1] == '\\' && (Path[2] == '?' || Path[2] == '.') &&
+         Path[3] == '\\';
+}
+
+// Whether Device, as TakeParts gives it, is the one that leads to network shares: "\UNC" in
+// either letter case.
+bool IsUncDevice(const std::string& Device) {
+  return Device.size() == 4 && (Device[1] == 'U' || Device[1] == 'u') && (Device[2] == 'N' || Device[2] == 'n') &&
+         (Device[3] == 'C' || Device[3] == 'c');
+}
+
+// Up to Count components of Path from At on, each with one "\" before it however many there are
+// in Path. Stops early at the end of Path and at "." or "..", which cannot belong to a root.
+// At moves past what was taken.
+std::string TakeParts(const std::string& Path, std::size_t& At, int Count) {
+  std::string taken;
+  for (; Count > 0; --Count) {
+    const std::size_t start = Path.find_first_not_of('\\', At);
+    if (start == std::string::npos) break;
+    std::size_t end = Path.find('\\', start);
+    if (end == std::string::npos) end = Path.size();
+    const std::string part = Path.substr(start, end - start);
+    if (part == "." || part == "..") break;
+    taken += "\\" + part;
+    At = end;
+  }
+  return taken;
+}
+
 // The root part of a path with "\" separators: "X:", "\\server\share" (as much of it as there
-// is), or "" for a path rooted at the current drive or a relative one. Rest gets what follows.
+// is), a device ("\\?\X:", "\\.\COM1", "\\?\UNC\server\share"), or "" for a path rooted at the
+// current drive or a relative one. Rest gets what follows.
 std::string SplitRoot(const std::string& Path, std::string& Rest) {
   if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
     Rest = Path.substr(2);
     return Path.substr(0, 2);
+  }
+  if (IsDevicePath(Path)) {
+    std::size_t at = 3;  // the "\" that ends the prefix
+    const std::string device = TakeParts(Path, at, 1);
+    std::string root = Path.substr(0, 3) + device;
+    if (IsUncDevice(device)) root += TakeParts(Path, at, 2);  // the server and the share
+    Rest = Path.substr(at);
+    return root;
   }
   if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
     std::size_t end = Path.find('\\', 2);                                 // after the server
@@ -61,6 +101,8 @@
     root = currentRoot;
     if (rest.empty() || rest[0] != '\\') rest = currentRest + "\\" + rest;  // relative to the current directory
   }
+  // "\\.\COM1" names the device itself; with a "\" added it would name a directory on it.
+  const bool bareDevice = rest.empty() && IsDevicePath(root);
   // Components, with "." dropped and ".." taking one back (never above the root).
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -77,7 +119,7 @@
   }
   std::string result = root;
   for (const std::string& part : parts) result += "\\" + part;
-  if (parts.empty() || IsSeparator(FileName.back())) result += '\\';
+  if (!bareDevice && (parts.empty() || IsSeparator(FileName.back()))) result += '\\';
   return result;
 }
 
